The conversion tests in both directions look for a buffer overrun only when a call succeeds, and then they read back just one element past the stated size. A call that fails because the text does not fit is the likeliest to overrun, yet its buffer is never examined. Check that nothing from the stated size onward is touched, whatever the call returns, including when only half a surrogate pair would fit. Callers size their buffers by asking first, so also check that the size query agrees with each successful conversion, and cover an exact fit for wide to UTF-8.

Both loops fill a 16-element buffer with '#' so that an overrun shows up, but they make little use of the filler. The only check that reads it sits inside the `if (r > 0 && k.bufferSize > 0)` block and compares the single element `buffer[k.bufferSize]`. A call that returns 0 has its result compared and nothing else. A write that starts further along than that one element goes unnoticed even when the call succeeds.

The row "too small fails" shows why this matters. It converts "abc" with length -1 into 3 units, and the expected result is 0. Suppose a conversion wrote all four units and only then reported failure. Under the present lines `r` is 0, the block is skipped, and the NUL in `buffer[3]` is never seen, so the row passes. With the new check, elements 3 to 15 are compared with thirteen '#' characters, and the stray NUL makes the row fail.

The rule about the buffer does not depend on the outcome, so the check moves out of the success block. The wide and the narrow loop need the same comparison, so I put it in a small template, `expectUntouchedFrom`, that deduces the element type and the array length. It compares strings rather than looping over elements, so a failure prints the whole tail at once. The surrounding `SCOPED_TRACE` still names the row. Simply moving the existing one-element comparison would be shorter, but it would still miss a write that skips the first element past the end.

A size query fits the same check without a special case. The loops pass a null pointer and a size of 0, so the local array must keep all sixteen fillers. The helper does need at least one element to remain, which is why it asserts that the size is smaller than the array. The comment beside `std::fill` already states that limit for the table, and it has to say now that everything from the stated size on is read back, not one element.

The second need is the usual two-call pattern: ask for the size, allocate that much, convert. The tables contain size queries as rows of their own, but the loops never compare a query with the conversion of the same input. I add that comparison where the conversion has succeeded, using the same code page, flags and input length. For the emoji row, the conversion returns 2 and the query must return 2 as well; in the other direction the pair converts to 4 bytes and the query must say 4.

That comparison belongs inside the success block. A failed conversion can differ from its query quite legitimately: "abc" with length -1 and room for 3 units returns 0, while the query for the same text should return 4. Demanding equality there would be wrong. Adding a column for the needed size would cover such rows, but it would mean rewriting every entry to state a number that the successful rows already contain.

Two new rows put the edges of the buffer under test. In the wide table, the four bytes of U+1F600 go into a buffer of one unit. The character needs two units, so the result must be 0, and a conversion that writes both halves before it looks at the size is caught at `buffer[1]`. In the narrow table, the three letters of "Мир" go into exactly 6 bytes. The neighbouring rows already establish that the query says 6 and that 5 bytes are too few, so 6 must succeed, with no terminator written after them because the input is counted.

All these expectations follow the Win32 length rules, and the same cases also run under Wine. None of the known Wine differences concerns buffer bounds or size queries, so I use plain expectations rather than `EXPECT_DOCUMENTED`. I expect our layer to satisfy them too, since it probably computes the converted text once and then compares its length with the size, but a run on both still has to confirm that.

@@ -8,6 +8,16 @@
 using namespace win32test;
 
 namespace {
+
+// Checks that a call wrote nothing from the size it was given onward, in a buffer filled with '#'.
+// That holds for failures and size queries as well, so it is asked whatever the call returned.
+template <typename Unit, size_t N>
+void expectUntouchedFrom(const Unit (&buffer)[N], int bufferSize) {
+    const size_t first = static_cast<size_t>(bufferSize);
+    ASSERT_LT(first, N) << "no filler is left to read back";
+    const std::basic_string<Unit> filler(N - first, static_cast<Unit>('#'));
+    EXPECT_EQ(std::basic_string<Unit>(buffer + first, N - first), filler);
+}
 
 // One row of the table. The input goes in through c_str(), so its terminator is present even where
 // the literal shows none, and a length of -1 can find it. A result of 0 means failure, and then
@@ -32,6 +42,7 @@
         {"too small fails", CP_UTF8, 0, "abc", -1, 3, 0, WIDE("")},
         {"Cyrillic", CP_UTF8, 0, "Мир", 6, 10, 3, WIDE("Мир")},
         {"outside the BMP", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 10, 2, WIDE("\U0001F600")},
+        {"half a pair does not fit", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 1, 0, WIDE("")},
         {"invalid byte replaced", CP_UTF8, 0,
          "a\xFF"
          "b",
@@ -44,20 +55,26 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         WCHAR buffer[16];
-        // The filler makes an overrun visible. The element just past the stated size is read back
+        // The filler makes an overrun visible. Everything from the stated size on is read back
         // below, so every bufferSize in the table has to stay under the 16 elements of the array.
         std::fill(std::begin(buffer), std::end(buffer), WIDE('#'));
         int r = MultiByteToWideChar(k.codePage, k.flags, k.input.c_str(), k.inputLength,
                                     k.bufferSize ? buffer : nullptr, k.bufferSize);
         EXPECT_EQ(r, k.result);
+        // A call that fails for lack of room is the likeliest to overrun, so r is not consulted.
+        // In the exact-fit row the size is 2, so buffer[2] must still hold the filler.
+        expectUntouchedFrom(buffer, k.bufferSize);
         // A size query also returns a positive number, 7 for the six letters and the NUL of its
         // row, but nothing was written, so there is no text to compare.
         if (r > 0 && k.bufferSize > 0) {
             // The string is built from r units, so a counted NUL takes part in the comparison:
             // "abc" with length -1 gives 4 units.
             EXPECT_EQ(WString(buffer, static_cast<size_t>(r)), k.expected);
-            // In the exact-fit row the size is 2, so buffer[2] must still hold the filler.
-            EXPECT_EQ(buffer[k.bufferSize], WIDE('#'));
+            // Callers allocate what the size query tells them, so it must agree with the
+            // conversion. A failed call is left out: its 0 may only mean that the buffer is small.
+            EXPECT_EQ(MultiByteToWideChar(k.codePage, k.flags, k.input.c_str(), k.inputLength,
+                                          nullptr, 0),
+                      r);
         }
     }
 }
@@ -76,6 +93,7 @@
     } cases[] = {
         {"terminated counts the NUL", CP_ACP, WIDE("abc"), -1, 10, 4, std::string("abc\0", 4)},
         {"size query", CP_UTF8, WIDE("Мир"), 3, 0, 6, ""},
+        {"exact fit", CP_UTF8, WIDE("Мир"), 3, 6, 6, "Мир"},
         {"too small fails", CP_UTF8, WIDE("Мир"), 3, 5, 0, ""},
         {"pair becomes one character", CP_UTF8, WIDE("\U0001F600"), 2, 10, 4, "\xF0\x9F\x98\x80"},
         {"lone surrogate becomes U+FFFD", CP_UTF8, WString(1, WIDE('\xD800')), 1, 10, 3,
@@ -90,9 +108,13 @@
             WideCharToMultiByte(k.codePage, 0, k.input.c_str(), k.inputLength,
                                 k.bufferSize ? buffer : nullptr, k.bufferSize, nullptr, nullptr);
         EXPECT_EQ(r, k.result);
+        expectUntouchedFrom(buffer, k.bufferSize);
         if (r > 0 && k.bufferSize > 0) {
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(r)), k.expected);
-            EXPECT_EQ(buffer[k.bufferSize], '#');
+            // As above, the size query must agree with the conversion; here both count bytes.
+            EXPECT_EQ(WideCharToMultiByte(k.codePage, 0, k.input.c_str(), k.inputLength, nullptr, 0,
+                                          nullptr, nullptr),
+                      r);
         }
     }
     // The two calls below pass one non-null pointer each, so each argument is tried by itself. The
